DROVANTIS_P2P_PORT applies to the whole process, so on a node joined to several clusters each profile gets the same direct-path port, and there is no way to set it for one cluster. Let a profile carry its own port in an optional `p2p.port` file in its directory, taking precedence over the environment. A value of 0 should keep the formula port for that cluster even when the variable is set. A missing, empty or unusable file should leave the environment in charge, with a warning for an unusable one. The log should say when the file decides.

The port override comes from one place today. P2PPortOverride takes the cluster name, reads DROVANTIS_P2P_PORT with std::getenv and checks the range 1 to 65535. The cluster name does not influence the choice. The comment above the function says as much: the value comes from the environment alone, and 0 keeps the formula port.

That is fine for a node with one cluster. The agent can run several profiles in one process, though, each with its own interface, and each load consults the same variable. If the variable is set to 41000 and the node has joined two clusters, both profiles are given 41000. Two tunnels on one host cannot normally listen on the same UDP port, so the second one probably fails to bind or loses its direct path. The formula port avoids this because it depends on the interface name and the tunnel address, and the override throws that separation away.

What is missing is a setting with the scope of a profile. A profile is already stored as a directory with one small file per value, so the natural form is one more small file, p2p.port, next to the others. It is optional, because existing profiles do not have it and must load as they do now.

I consider extending the variable instead, for example with a list of cluster and port pairs. That would give a second syntax to a setting that holds a plain number, and it would need rules for malformed pairs and unknown clusters. It would also separate the setting from the profile, so an entry would stay behind after the node leaves the cluster. A file in the profile directory is deleted together with that directory, so I prefer it.

The order of precedence is the more specific source first. FileP2PPort returns an optional port, and P2PPortOverride returns that value when there is one and otherwise calls EnvP2PPort. EnvP2PPort is the present environment reader under a name that says what it does. P2PPortOverride keeps its name and its meaning of 0, and gains the profile directory as a parameter. It is local to this translation unit and loadSpokeProfile has `dir` at hand, so the call is simple to adapt.

Zero deserves a meaning of its own in the file. Suppose the operator needs a fixed port for one cluster because of a forwarding rule, and sets the variable for it. The other clusters then need a way back to the formula port, and 0 already stands for that port in the return value and in the log line after the call. So a file holding 0 yields an optional that contains 0, which differs from an empty optional, and the environment is not asked. The environment check keeps its lower bound of 1, so DROVANTIS_P2P_PORT=0 is still reported as incorrect there.

Both sources need the same parsing with a different lower bound, so I put it in PortNumber, which takes the text and the lowest accepted value. It uses atoiSafe as the present code does and keeps 65535 as the upper bound. The environment passes 1 and the file passes 0. This avoids two copies of the range check that could drift apart.

A bad file could either fail the load or be set aside. I choose to set it aside, because this is an optional tuning value and a typing mistake in it should not take a whole cluster off the node. The environment variable is already treated that way: an incorrect value is logged and the function returns 0. For the file, the next source in line is the environment, so that is where the choice goes. An empty file is treated like a missing one, without a warning, since it states no port.

Reading goes through readOptionalLine with trimming on, so a line feed left by echo or an editor does no harm. That helper also stays silent about a missing file and warns about one that cannot be used, so FileP2PPort only has to report text that is readable but not a port. For that I use warnStateFile, which limits the warning to one per path every 30 seconds, in case the scan loop loads the same profile repeatedly. The message names the path and does not quote the content.

Take DROVANTIS_P2P_PORT=41000 and two clusters, home and office, where the directory of office has a p2p.port holding 41001. Under the present code the file is not read and both calls return 41000. Under the new code home has no file and still gets 41000 from the environment, while office gets 41001. If the file of office holds 0 instead, office gets 0 and therefore the formula port. If it holds 70000, PortNumber rejects it, a warning names the file, and office falls back to 41000.

When the file decides, a log line says so, with a separate text for 0. Without it, an operator who has set the variable would see another port in the line after the call and have no hint of the reason. The existing line with port and interface needs no change, because it prints whatever P2PPortOverride returned. When the file decides, the environment reader does not run, so it cannot log a value that is not in use.

Tests should load profiles with the variable set and check p2pPort on the result. The useful cases are no file, 41001 with a trailing line feed, 0, an empty file, and the invalid texts 70000, -1 and a word, which must all give the environment's port. One more case should load two profiles in the same process with the variable set and a file in only one of them, since that is the situation the file exists for. A last one should leave the variable unset with an invalid file and expect 0.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "internal/agent/profile/identity_files.h"
 #include "internal/agent/profile/profile.h"
@@ -20,19 +21,32 @@
 base::Mutex g_kindMu;
 std::string g_kind GUARDED_BY(g_kindMu);
 
+// The profile's own direct-path listen port, an optional one-value file.
+// DROVANTIS_P2P_PORT is the same for every cluster of the node; this file
+// sets the port of one cluster and goes before the variable.
+constexpr const char* kP2PPortFile = "p2p.port";
+
 void SetDataplaneString(const std::string& kind) {
   base::MutexLock lk(g_kindMu);
   g_kind = kind;
 }
 
-// P2PPortOverride: DROVANTIS_P2P_PORT from the environment alone; 0 keeps
-// the formula port.
-int64_t P2PPortOverride(const std::string& cluster) {
+// PortNumber reads a port number from lowest to 65535; nullopt for any
+// other text.
+std::optional<int64_t> PortNumber(const std::string& raw, int64_t lowest) {
+  auto v = atoiSafe(raw);
+  if (!v || *v < lowest || *v > 65535) return std::nullopt;
+  return *v;
+}
+
+// EnvP2PPort: DROVANTIS_P2P_PORT from the environment; 0 keeps the formula
+// port.
+int64_t EnvP2PPort(const std::string& cluster) {
   const char* env = std::getenv("DROVANTIS_P2P_PORT");
   if (!env || !*env) return 0;
   std::string raw(env);
-  auto v = atoiSafe(raw);
-  if (!v || *v < 1 || *v > 65535) {
+  auto v = PortNumber(raw, 1);
+  if (!v) {
     logx::Infof("agent[{}]: DROVANTIS_P2P_PORT={} некорректен, формульный порт", cluster, base::Quote(raw));
     return 0;
   }
@@ -69,6 +83,34 @@
 bool Present(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// FileP2PPort: the port in the profile's p2p.port.  0 there asks for the
+// formula port whatever the environment says.  nullopt leaves the choice
+// to the environment: the file is missing, empty or unusable (the last is
+// warned about, naming the file without quoting it).
+std::optional<int64_t> FileP2PPort(const std::string& dir, const std::string& cluster) {
+  const auto raw = readOptionalLine(dir, kP2PPortFile, /*trim=*/true);
+  if (!raw || raw->empty()) return std::nullopt;
+  const auto v = PortNumber(*raw, 0);
+  if (!v) {
+    const std::string path = base::JoinPath(dir, kP2PPortFile);
+    warnStateFile(path, base::Errorf("{}: недопустимый порт, файл не учитывается", path));
+    return std::nullopt;
+  }
+  if (*v == 0) {
+    logx::Infof("agent[{}]: {}=0, формульный порт (DROVANTIS_P2P_PORT не учитывается)", cluster, kP2PPortFile);
+  } else {
+    logx::Infof("agent[{}]: {}={} (порт профиля, DROVANTIS_P2P_PORT не учитывается)", cluster, kP2PPortFile, *v);
+  }
+  return v;
+}
+
+// P2PPortOverride: the profile's own port first, then the environment's;
+// 0 keeps the formula port.
+int64_t P2PPortOverride(const std::string& dir, const std::string& cluster) {
+  if (auto own = FileP2PPort(dir, cluster)) return *own;
+  return EnvP2PPort(cluster);
 }
 
 void ReadTuning(SpokeProfile& p) {
@@ -128,7 +170,7 @@
   if (!dp) return base::Fail(base::Wrapf(dp.error(), "профиль {}: dataplane {}: ", cluster, iface));
   SetDataplaneString(kind);
 
-  const int64_t port = P2PPortOverride(cluster);
+  const int64_t port = P2PPortOverride(dir, cluster);
   logx::Infof("agent[{}]: p2p port={} iface={} (0 = формульный SpokeListenPort)", cluster, port, iface);
 
   // A damaged identity is an error of this profile, not of the process:
